When a large statement begins like the file-data or the data-sync form but cannot be taken apart, ReadStatementValue gives a plain nullopt. The statement then goes the slow way, in one piece on the UI thread, and nothing says that it happened or why. Write one line to stderr for such a refusal, with the statement's size, the form it resembles, the reason and, where one byte is at fault, its position in the statement. The value is user data, so none of it may be printed. Small statements and those with neither beginning stay silent, and results do not change.

ReadStatementValue answers every refusal with the same std::nullopt. That is the right result for the caller, because a statement that is not taken apart is still evaluated as it is. It also means that a refusal leaves no trace. The header explains why this matters: a statement of many megabytes is converted and copied on the UI thread in one piece, and reading out its value exists to avoid that. If the writer of one of these statements drifts from the expected text by a byte, the page still works and only the speed is lost, which is hard to notice and harder to explain.

The causes of a refusal are quite different from one another. In the file form, the literal can hold a bare quote, a backslash in last place, a \u escape other than 2028, 2029 and 0000, or some other unknown escape. In the sync form, the end can be wrong, the size can be odd beside the fixed text, the middle can be out of place, or the two copies can differ. The present conditions join several of these with ||, so even in a debugger one has to work out which part failed.

I first have to decide which refusals deserve a line. A statement below kLargeStatement is the ordinary case and must stay quiet. A large statement with neither head was never a candidate, so it stays quiet too. What remains is a large statement that starts with kFileDataHead or kSyncHead and then fails. That is a near miss, and it is the one worth reporting. At 256 KiB or more per statement, one line for each refusal is a small cost beside the work that follows.

To tell a near miss from a stranger, the head check has to stand apart from the tail check. Today a statement with the file head and a wrong tail falls through to the sync condition and fails there, because the two heads part right after "api.data". Returning from within the file branch therefore gives the same nullopt. For the sync form I keep the order of the checks: head, tail, even remainder, middle, then equal copies.

For the output I use std::fprintf to stderr. The includes at the top bring in no logging facility, and adding a dependency for one line would be too much. The whole line goes out in a single call, so reports from different threads should not mix within a line. A small Refuse function prints it and returns std::nullopt_t, so each refusing place stays a single return statement, whatever optional type the function around it gives back.

ReadLiteral sees only the inside of the literal, and I do not want it to know about the statement around it. It therefore fills a Refusal with a reason and an offset, and ReadStatementValue adds kFileDataHead.size() before reporting. The alternative is to let ReadLiteral print by itself, but then it would have to rebuild the statement's size and offset from constants that are its caller's concern. Every nullopt in ReadLiteral goes through its local refuse lambda, so the offset is always set when the caller adds to it.

Take a file-data statement of 300023 bytes whose inside has a \t escape at offset 1000. Under the present lines the default case returns nullopt and that is all. Under the new lines the result is still nullopt, and stderr receives "value_statements: 300023 bytes beginning api.data.FileData = ' not taken apart: an escape the program does not write at byte 1021". The head is 21 bytes long, so byte 1021 of the statement is the backslash itself.

For the sync form, take a statement of 300039 bytes, which gives copies of 150000 bytes. If the copies first differ at offset 500, the report names byte 509, counted in the first copy after the 9 bytes of the head. If the middle is not where it should be, the report names byte 150009, where it was expected to begin. With 300040 bytes the remainder is 300001, which is odd, and no single byte is to blame, so the line gives the reason without a position. A wrong end is handled in the same way for both forms.

Privacy limits what the line may hold. The value is the contents of a file or the user's whole record, so quoting even a few bytes around the fault would put private data into a terminal or a system log. The line is built from a constant head, a constant reason and numbers. I also leave out the unknown escape's character, since the position is enough for someone who has the statement at hand.

The accepted path should cost no more than it does now. The comparisons are the same ones, only written as separate conditions, and the search for the first differing byte with std::mismatch runs only after first != second has already found a difference. The copies have equal length by construction, so passing only the start of the second range is safe.

Two comments need care. The one above the quote and backslash checks says that this check keeps the read of next + 1 in range. Once the condition is two checks, that holds for the second one only, so the comment has to say so. The comment at the top should state that refusals are reported and that the text is not, because the next person to add a reason needs to know that rule.

The existing tests expect a refused statement to give no value and an accepted one to come back byte for byte, and both still hold. A new test could capture stderr and check one refusal of each kind for its reason and position, with the 1021 and 509 cases above as good anchors. It should also check that a small statement, a large one with neither head and an accepted one print nothing, and that a marker placed in the value does not appear in the output.

@@ -3,8 +3,13 @@
  * only the exact fixed text around the value and otherwise gives nullopt. The file form goes
  * through ReadLiteral, which undoes the escapes, while the sync form's value is kept as written.
  * StatementOf uses the same constants, so a change to them alters both directions.
+ * A large statement that has the head of a form but is refused gets a line on stderr with its
+ * size and the reason. The line never quotes the value, which is the user's data.
  */
 #include "platform/gtk/value_statements.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "common/script_literal.h"
 
@@ -18,9 +23,31 @@
 constexpr std::string_view kSyncMiddle = ";if(api.render){api.render(";
 constexpr std::string_view kSyncTail = ");}";
 
+// Why a text was refused and the byte at fault; npos when no single byte is.
+struct Refusal {
+  const char* reason = "";
+  std::size_t at = std::string_view::npos;
+};
+
+// Reports a refused statement of `size` bytes that begins with `head`. Returns nullopt, so that
+// the caller can refuse and report in one statement.
+std::nullopt_t Refuse(std::string_view head, std::size_t size, const Refusal& refusal) {
+  std::string place;
+  if (refusal.at != std::string_view::npos)
+    place = " at byte " + std::to_string(refusal.at);
+  std::fprintf(stderr, "value_statements: %zu bytes beginning %.*s not taken apart: %s%s\n", size,
+               static_cast<int>(head.size()), head.data(), refusal.reason, place.c_str());
+  return std::nullopt;
+}
+
 // The text a single-quoted literal's inside evaluates to; nullopt when it is
-// not one as the program writes them (a bare quote, another escape).
-std::optional<std::string> ReadLiteral(std::string_view inside) {
+// not one as the program writes them (a bare quote, another escape), with the
+// cause and its offset in `inside` left in `refusal`.
+std::optional<std::string> ReadLiteral(std::string_view inside, Refusal& refusal) {
+  const auto refuse = [&refusal](const char* reason, std::size_t offset) {
+    refusal = {reason, offset};
+    return std::nullopt;
+  };
   std::string text;
   text.reserve(inside.size());
   std::size_t at = 0;
@@ -32,9 +59,11 @@
     }
     text.append(inside.substr(at, next - at));
     // A bare quote would end the literal early, and a backslash in last place has nothing to
-    // escape. This check also keeps the read of next + 1 in range.
-    if (inside[next] == '\'' || next + 1 == inside.size())
-      return std::nullopt;
+    // escape. The second check also keeps the read of next + 1 in range.
+    if (inside[next] == '\'')
+      return refuse("a bare quote", next);
+    if (next + 1 == inside.size())
+      return refuse("a backslash in last place", next);
     const char escaped = inside[next + 1];
     at = next + 2;
     switch (escaped) {
@@ -59,12 +88,12 @@
         else if (code == "0000")
           text.push_back('\0');
         else
-          return std::nullopt;
+          return refuse("a \\u escape the program does not write", next);
         at += 4;
         break;
       }
       default:
-        return std::nullopt;
+        return refuse("an escape the program does not write", next);
     }
   }
   return text;
@@ -75,28 +104,47 @@
 std::optional<StatementValue> ReadStatementValue(std::string_view statement) {
   if (statement.size() < kLargeStatement)
     return std::nullopt;
-  if (statement.starts_with(kFileDataHead) && statement.ends_with(kFileDataTail)) {
-    std::optional<std::string> text = ReadLiteral(statement.substr(
-        kFileDataHead.size(), statement.size() - kFileDataHead.size() - kFileDataTail.size()));
-    if (!text)
-      return std::nullopt;
+  if (statement.starts_with(kFileDataHead)) {
+    if (!statement.ends_with(kFileDataTail))
+      return Refuse(kFileDataHead, statement.size(), {"another end than the form's"});
+    Refusal refusal;
+    std::optional<std::string> text = ReadLiteral(
+        statement.substr(kFileDataHead.size(),
+                         statement.size() - kFileDataHead.size() - kFileDataTail.size()),
+        refusal);
+    if (!text) {
+      // ReadLiteral counts from the literal's inside, the report from the statement's start.
+      refusal.at += kFileDataHead.size();
+      return Refuse(kFileDataHead, statement.size(), refusal);
+    }
     return StatementValue{ValueForm::kFileData, std::move(*text)};
   }
+  // A statement with neither head was never one of the two forms, so it is not reported.
+  if (!statement.starts_with(kSyncHead))
+    return std::nullopt;
+  if (!statement.ends_with(kSyncTail))
+    return Refuse(kSyncHead, statement.size(), {"another end than the form's"});
   // J stands twice, so what remains beside the fixed text must be even. The fixed text is 9 + 27 +
   // 3 = 39 bytes: a statement of 300039 bytes gives a J of 150000. The size check above keeps the
   // subtraction from wrapping.
   const std::size_t fixed = kSyncHead.size() + kSyncMiddle.size() + kSyncTail.size();
-  if (!statement.starts_with(kSyncHead) || !statement.ends_with(kSyncTail) ||
-      (statement.size() - fixed) % 2 != 0)
-    return std::nullopt;
+  if ((statement.size() - fixed) % 2 != 0)
+    return Refuse(kSyncHead, statement.size(), {"an odd size beside the fixed text"});
   const std::size_t length = (statement.size() - fixed) / 2;
   const std::string_view first = statement.substr(kSyncHead.size(), length);
   const std::string_view middle = statement.substr(kSyncHead.size() + length, kSyncMiddle.size());
   const std::string_view second =
       statement.substr(kSyncHead.size() + length + kSyncMiddle.size(), length);
+  if (middle != kSyncMiddle)
+    return Refuse(kSyncHead, statement.size(),
+                  {"no fixed middle where it is expected", kSyncHead.size() + length});
   // Both copies must match byte for byte, as one value is to stand for the two.
-  if (middle != kSyncMiddle || first != second)
-    return std::nullopt;
+  if (first != second) {
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    const std::size_t offset = static_cast<std::size_t>(differing - first.begin());
+    return Refuse(kSyncHead, statement.size(),
+                  {"two copies that differ", kSyncHead.size() + offset});
+  }
   return StatementValue{ValueForm::kDataSync, std::string(first)};
 }
 
